A step integrates its particles one group after another on the calling thread. On a large sheet, and above all with the four-stage method, the step can therefore use only one core, although the particles do not depend on each other during integration. Add a build option, TESSORA_PD_THREADS, that sets how many threads may share the integration, the calling thread included. The default of 1 must start no thread. Particle results and the final process-wide stage records must match single-threaded integration to the bit. Small arrays should stay on the calling thread, and failing to start a thread must not lose work.

`PDIntegrateAll` walks the whole array in one loop, from particle 0 to `N - 1`, and collects the free particles into groups of `PDGroupSize`. That grouping keeps one core busy, but the loop never uses a second one. `PDStep` calls it once per step for whichever method is set, and then commits with `PDArUpdate`. The time spent in integration therefore grows directly with the number of particles, whatever the machine offers.

The work is well suited to splitting. The comment above the methods already says that the particles share nothing and that each one's operations are those of a particle integrated alone. A particle gets `NewPos` and `NewVel`, while the positions and velocities that its neighbours read stay untouched until the commit. Two threads working on different ranges of the array therefore write to different particles, and neither reads what the other writes.

The one piece of shared state is the pair `PDStageP` and `PDStageV`. At the end of the loop the present code copies into them the slots the method writes, taken from the last free particle. The integration itself already works in local arrays `SP` and `SV`, so only this final copy ties the loop to the globals. I turn the loop into `PDIntegratePart`, which takes a range and the two records to fill, and which returns whether the range held a free particle at all.

I make this a build option and not a run-time setting. `TParamRec` is shared with the host byte for byte, so it has no room for a new field, and giving a new meaning to an existing field would change what hosts already get. Starting threads inside a host's process is also something that whoever builds the library should choose. A macro with a default of 1 leaves the ordinary build as it is, without even including `<thread>`. A build that asks for more may have to link the platform's thread support, usually with `-pthread`.

With the default, `PDIntegrateAll` reduces to one call of `PDIntegratePart` over 0 to `N`, with `PDStageP` and `PDStageV` as the records to fill. That is the same loop with the same groups and the same final copy of `Slots` slots. When no particle is free, `Last` stays at -1 and the globals are not touched, exactly as today.

With more threads, the number of parts is `N / PDThreadShare`, capped at `PDThreads`. I set `PDThreadShare` to 128, so that a thread is started only when it has a fair amount to do. That number is a judgement and not a measurement, and it is a single constant to adjust. An array of 200 particles gives one part and stays on the calling thread even in a build with many threads.

Take 1089 particles, which is a 33 x 33 grid, and a build with 4 threads. The quotient is 8, so the cap applies and there are 4 parts: 0 to 271, 272 to 543, 544 to 815 and 816 to 1088. Under the present lines the calling thread runs all 1089 in one loop. Under the new lines it runs the first 272 itself, while three helpers run the rest. The bounds are computed in 64 bits, so the product of `N` and the part number cannot overflow.

The groups fall differently in the two cases, because each part starts its own groups and finishes its own remainder one by one. That does not change any value, since a particle goes through the same operations whether its neighbours in the group are these or others. This property already holds today, because the remainder goes through `PDIntegrate<M, 1>` while the rest goes through the wide form.

The stage records need more care. Suppose that in the same example every particle from 816 on is locked and particle 815 is free. A single loop leaves the records of particle 815. In parts, the last part reports no free particle, so I search backwards from the last part and take the records of the third one, which again belong to particle 815. Taking the last part blindly would publish records that no particle had produced.

There is a finer point about slots. The semi-implicit method writes only slot 0 of the position record, and the present code leaves the other slots and all of `PDStageV` alone. If a part started with blank records and the winner were copied back whole, those untouched slots would be wiped. Each part therefore starts with a copy of `PDStageP` and `PDStageV`, so the slots that the method does not write return with the values they had.

Bit-exact results also depend on the floating-point environment, because the x87 precision and rounding mode decide every store. C++ specifies that a new `std::thread` starts with the environment of the thread that constructs it, so fresh helpers compute in the same mode as the caller. A pool of long-lived threads would avoid the start cost at each step, but its threads would keep whatever mode was current when they were created, and it would need a shutdown path in a library that a host loads. I prefer threads that live only as long as one step. The one difference is that sticky exception flags raised in a helper do not reach the caller.

Starting a thread can fail, and the constructor then throws. Letting that exception out would be wrong twice over: it would cross into the host, and it would destroy helpers that are still running and joinable, which terminates the process. I catch everything at that point and run the part on the calling thread, so the step still completes and only takes longer. The helpers that did start are joined before the stage records are chosen, and hence before `PDArUpdate` replaces the positions and velocities that the parts read.

I leave the contact pass alone. It is probably much cheaper per particle than the force model, and it runs before the integration, so the locks it sets are final by the time any helper starts. `PDStep` needs only a comment that records why the commit may not move ahead of the integration. Steps must still not overlap, because the calling thread writes the process-wide records at the end.

A test should run the same array through `PDStep` in a build with 1 thread and in one with 4, for all three methods, and compare `Pos`, `Vel`, `PDStageP` and `PDStageV` byte for byte. The array should have at least 256 particles, since anything smaller stays on one thread. One case should lock the whole tail of the array, and another should lock every particle, to pin down which records remain. The existing tests cover the default build and should pass unchanged. A value outside 1 to 64 should fail to compile through the `static_assert`.

@@ -1,6 +1,15 @@
 #include "PDStep.h"
 
 #include <cstring>
+
+// Build option: the number of threads, the calling one included, that may
+// share the integration of a step.  At 1 a step starts no thread.
+#ifndef TESSORA_PD_THREADS
+#define TESSORA_PD_THREADS 1
+#endif
+#if TESSORA_PD_THREADS > 1
+#include <thread>
+#endif
 
 #include "uPluginDef.h"
 
@@ -200,6 +209,10 @@
 // waits for its previous stage to the last rounding, but the particles share
 // nothing, so one call of the force model serves the stage of all G.  Each
 // particle's operations are those of a particle integrated alone.
+//
+// Of the particle records a method writes only NewPos and NewVel of its own
+// particles, and it reads neither of another particle.  Separate parts of the
+// array may therefore be integrated at the same time.
 
 // The acceleration of each particle at its stage point F(SP[g]), into *A[g].
 template <TFKPV F, int G>
@@ -348,6 +361,21 @@
 // fed through the sums and the limit of the others.
 constexpr int PDGroupSize = 8;
 
+constexpr int PDThreads = TESSORA_PD_THREADS;
+static_assert(PDThreads >= 1 && PDThreads <= 64, "TESSORA_PD_THREADS must be 1 .. 64");
+
+#if TESSORA_PD_THREADS > 1
+// Fewest particles per thread: a smaller part is not worth starting one.
+constexpr int32_t PDThreadShare = 128;
+
+// What one thread integrates, and what it leaves.
+struct TPDPart {
+    int32_t First, End;  // particles First .. End - 1
+    bool Free;           // whether one of them is free
+    TPDStage SP, SV;     // the stage records after them
+};
+#endif
+
 // G free particles by method M (1 two-stage, 2 four-stage, else
 // semi-implicit Euler).
 template <int M, int G>
@@ -362,15 +390,17 @@
         PDNewtonGroup<G>(Rec, PD, P, SP);
 }
 
-// Integration of every particle by method M: the free ones in groups of
-// PDGroupSize, what is left of them one by one.
+// Integration of the particles First .. End - 1 by method M: the free ones in
+// groups of PDGroupSize, what is left of them one by one.  False, with EndP
+// and EndV untouched, if none of them is free.
 template <int M>
-static void PDIntegrateAll(TPDRec* Rec, int32_t N, const TParamRec& P)
+static bool PDIntegratePart(TPDRec* Rec, int32_t First, int32_t End, const TParamRec& P, TPDStage& EndP,
+                            TPDStage& EndV)
 {
     TPDStage SP[PDGroupSize], SV[PDGroupSize];
     TPDRec* Group[PDGroupSize];
     int n = 0, Last = -1;
-    for (int32_t i = 0; i < N; ++i) {
+    for (int32_t i = First; i < End; ++i) {
         TPDRec& R = Rec[i];
         if (R.Lock) {
             R.NewPos = R.Pos;
@@ -387,15 +417,60 @@
         PDIntegrate<M, 1>(Rec, &Group[g], P, &SP[g], &SV[g]);
         Last = g;
     }
-    // The process-wide records end the step as a particle-by-particle
-    // integration leaves them: with the slots the method writes, of the last
+    // EndP and EndV end as a particle-by-particle integration leaves the
+    // process-wide records: with the slots the method writes, of the last
     // free particle.
-    if (Last >= 0) {
-        const int Slots = M == 1 ? 3 : M == 2 ? 5 : 1;
-        for (int k = 0; k < Slots; ++k) PDStageP.S[k] = SP[Last].S[k];
-        if constexpr (M == 1 || M == 2)
-            for (int k = 0; k < Slots; ++k) PDStageV.S[k] = SV[Last].S[k];
-    }
+    if (Last < 0) return false;
+    const int Slots = M == 1 ? 3 : M == 2 ? 5 : 1;
+    for (int k = 0; k < Slots; ++k) EndP.S[k] = SP[Last].S[k];
+    if constexpr (M == 1 || M == 2)
+        for (int k = 0; k < Slots; ++k) EndV.S[k] = SV[Last].S[k];
+    return true;
+}
+
+// Integration of every particle by method M: in one part, or in a build with
+// more threads in as many equal parts as the array is worth.
+template <int M>
+static void PDIntegrateAll(TPDRec* Rec, int32_t N, const TParamRec& P)
+{
+#if TESSORA_PD_THREADS > 1
+    const int Parts = N / PDThreadShare < PDThreads ? int(N / PDThreadShare) : PDThreads;
+    if (Parts > 1) {
+        TPDPart Part[PDThreads];
+        for (int t = 0; t < Parts; ++t) {
+            Part[t].First = int32_t(int64_t(N) * t / Parts);
+            Part[t].End = int32_t(int64_t(N) * (t + 1) / Parts);
+            // The slots the method does not write keep their values.
+            Part[t].SP = PDStageP;
+            Part[t].SV = PDStageV;
+        }
+        const auto Run = [Rec, &P](TPDPart* W) {
+            W->Free = PDIntegratePart<M>(Rec, W->First, W->End, P, W->SP, W->SV);
+        };
+        // A new thread takes over the floating-point environment of this
+        // one, so every part rounds alike.
+        std::thread Helper[PDThreads];
+        for (int t = 1; t < Parts; ++t) {
+            try {
+                Helper[t] = std::thread(Run, &Part[t]);
+            } catch (...) {
+                Run(&Part[t]);  // no thread to be had: this one does the part
+            }
+        }
+        Run(&Part[0]);
+        for (int t = 1; t < Parts; ++t)
+            if (Helper[t].joinable()) Helper[t].join();
+        // The last free particle is that of the last part that has one.
+        for (int t = Parts - 1; t >= 0; --t)
+            if (Part[t].Free) {
+                PDStageP = Part[t].SP;
+                PDStageV = Part[t].SV;
+                break;
+            }
+        return;
+    }
+#endif
+    PDIntegratePart<M>(Rec, 0, N, P, PDStageP, PDStageV);
 }
 
 void PDStep(TPDAr& Ar, const TParamRec& P)
@@ -411,5 +486,7 @@
         PDIntegrateAll<2>(Rec, N, P);
     else
         PDIntegrateAll<0>(Rec, N, P);
+    // Only now that every part of the integration has ended: the commit
+    // replaces the Pos and Vel that all of them read.
     PDArUpdate(Ar);
 }
